When the user selects an item in Explorer that lies outside the sync root, the share, history and link commands keep the state of the previous selection, so they can stay enabled for an item they cannot serve. Such a selection should disable all three. The history command should also stop when the selection has no path below the sync root. The share and history commands should not open their dialogs when the lookup succeeds but yields an empty id, because a dialog without an id refers to no file.

RefreshBridge decides the state of the three selection commands. It handles a missing selection or an empty sync root in its outer else branch, and a file that is not synced in the inner one. Between them is the test of strRelative, which has no else. If GetSyncRelativePath returns an empty string, no UISetState call is made for share, history or link, and the controls keep whatever the previous selection gave them. The test itself suggests that an empty result is what GetSyncRelativePath gives for a path that is not below the root, and probably for the root itself too.

Take a sync root of C:\V. The user selects C:\V\a.txt, which is synced and may be shared, so share, history and link all get state 0, the enabled one. Then the user selects D:\x.txt. Today strRelative is empty, the three states are left alone, and all three commands remain enabled for a file the service does not hold. With the new condition the same selection goes to the branch that sets all three to kDisabled, whatever was selected before.

The handlers have a related weakness, because they trust a success code more than it deserves. OnHistorySelected passes the result of GetSyncRelativePath straight to GetFileHistoryId, even when it is empty. It then formats the parameter from strHistoryId without looking at it. If the lookup succeeds with an empty id for D:\x.txt, strParam becomes *D:\x.txt, and OpenHistoryVersDlg is asked for the history of no file. OnShareSelected does the same with strFileId. The gateway's GetFileId in fact answers S_OK and leaves the id untouched while the engine is not bound, so checking hr alone does not prove that there is an id.

For RefreshBridge, the smallest step would be a third copy of the three disabling calls under the missing else. I prefer to compute strRelative first and leave it empty when there is no selection or no sync root. Then one condition, a non-empty relative path that IsFileSynced accepts, separates the enabled case from everything else. Every path through the function now sets all three states, and a later case cannot slip between two nested conditions. The short-circuit also keeps IsFileSynced from being called with an empty path, as the nesting does today.

In the handlers I use ERROR_CHECK_BOOLEX with E_FAIL, because the check for an empty selection already has that form and leaves through Exit0. These checks jump, so strRelative in OnHistorySelected has to be declared before the first of them and assigned afterwards; initialising it further down would not compile. An unusable selection therefore ends as an empty selection does, without a dialog, and OnShareSelected still returns 1.

I do not put the relative-path check into OnShareSelected. That command hands the full path to GetFileId and leaves it to the gateway to say which file it is, so the id is the right thing to test there. The history command is different because its lookup is defined by the path below the sync root, and without that path there is no valid question to ask. Disabling the controls does not make the handler checks redundant: a lookup can still come back without an id for an item whose command is enabled.

What happens for a synced item stays as it is. CanShare still decides the share state, a folder still has no history command, and the .velta and sharebox components and directories still rule out a link. An item below the root that is not synced still gets all three commands disabled. The pause check mark follows the same block and does not depend on which branch was taken.

A test should select a synced, shareable file first and then a path outside the root, and expect all three commands to be disabled; starting with the outside path could hide the stale state. Two more cases should let GetFileId and GetFileHistoryId succeed with an empty id and expect no call to OpenShareSettingDlg or OpenHistoryVersDlg. A last one should run the history command on an outside path and expect that GetFileHistoryId is not called.

@@ -182,6 +182,8 @@
     strToken = m_gateway.GetToken();
     hr = m_gateway.GetFileId(strFileName, &strFileId);
     ERROR_CHECK_COM(hr);
+    // The lookup can succeed without giving an id, and the dialog has no file to show then.
+    ERROR_CHECK_BOOLEX(!strFileId.IsEmpty(), E_FAIL);
     hr = m_gateway.OpenShareSettingDlg(strFileId, strToken, GetSettingUserName());
     ERROR_CHECK_COM(hr);
 Exit0:
@@ -192,16 +194,21 @@
 {
     HRESULT hr = S_OK;
     CString strFileName = GetExplorerSelection();
+    CString strRelative;
     CString strHistoryId;
     CString strParam;
     ERROR_CHECK_BOOLEX(!strFileName.IsEmpty(), E_FAIL);
     // The history is looked up by the path below the sync root, while the share command passes the
-    // full path to the gateway.
-    hr = m_gateway.GetFileHistoryId(GetSyncRelativePath(strFileName), &strHistoryId);
+    // full path to the gateway. Without such a path there is nothing to look up.
+    strRelative = GetSyncRelativePath(strFileName);
+    ERROR_CHECK_BOOLEX(!strRelative.IsEmpty(), E_FAIL);
+    hr = m_gateway.GetFileHistoryId(strRelative, &strHistoryId);
     if (FAILED(hr)) {
         LogFormat(LOG_LEVEL_TRACE, __FILE__, __LINE__, L"CHECK_COM hr = %x: %s", hr, L"GetFileHistoryId");
         goto Exit0;
     }
+    // As with the share command, a successful lookup may still leave the id empty.
+    ERROR_CHECK_BOOLEX(!strHistoryId.IsEmpty(), E_FAIL);
     // A Windows file name cannot contain an asterisk, so the one after the id marks where the path
     // begins: id 42 and C:\V\a.txt give 42*C:\V\a.txt.
     strParam.Format(L"%s*%s", strHistoryId.GetString(), strFileName.GetString());
@@ -243,27 +250,22 @@
 {
     const int kDisabled = UPDUI_DISABLED;
     CString strFileName = GetExplorerSelection();
-    if (!strFileName.IsEmpty() && !GetSyncRoot().IsEmpty()) {
-        CString strRelative = GetSyncRelativePath(strFileName);
-        if (!strRelative.IsEmpty()) {
-            if (m_gateway.IsFileSynced(strRelative)) {
-                UISetState(kCmdShareSelected, m_gateway.CanShare(strRelative) ? 0 : kDisabled);
-                // State 0 is the enabled one. A folder has no history command, even when it is
-                // synced.
-                UISetState(kCmdHistorySelected, m_ExplorerInfo.bIsFolder ? kDisabled : 0);
-                BOOL bNoLink = HasPathComponent(strRelative, L".velta") || HasPathComponent(strRelative, L"sharebox") ||
-                               ::PathIsDirectoryW(strFileName);
-                // The link command is for synced files outside the two named folders:
-                // sharebox\a.txt disables it, docs\a.txt enables it. Whether the item is a
-                // directory is asked of the disk here, not taken from bIsFolder.
-                UISetState(kCmdPublinkSelected, bNoLink ? kDisabled : 0);
-            } else {
-                UISetState(kCmdShareSelected, kDisabled);
-                UISetState(kCmdHistorySelected, kDisabled);
-                UISetState(kCmdPublinkSelected, kDisabled);
-            }
-        }
+    CString strRelative;
+    if (!strFileName.IsEmpty() && !GetSyncRoot().IsEmpty())
+        strRelative = GetSyncRelativePath(strFileName);
+    if (!strRelative.IsEmpty() && m_gateway.IsFileSynced(strRelative)) {
+        UISetState(kCmdShareSelected, m_gateway.CanShare(strRelative) ? 0 : kDisabled);
+        // State 0 is the enabled one. A folder has no history command, even when it is synced.
+        UISetState(kCmdHistorySelected, m_ExplorerInfo.bIsFolder ? kDisabled : 0);
+        BOOL bNoLink = HasPathComponent(strRelative, L".velta") || HasPathComponent(strRelative, L"sharebox") ||
+                       ::PathIsDirectoryW(strFileName);
+        // The link command is for synced files outside the two named folders: sharebox\a.txt
+        // disables it, docs\a.txt enables it. Whether the item is a directory is asked of the disk
+        // here, not taken from bIsFolder.
+        UISetState(kCmdPublinkSelected, bNoLink ? kDisabled : 0);
     } else {
+        // Also for a selection outside the sync root: the states of the previous selection must
+        // not stay behind for it.
         UISetState(kCmdShareSelected, kDisabled);
         UISetState(kCmdHistorySelected, kDisabled);
         UISetState(kCmdPublinkSelected, kDisabled);
